When several north arrows are selected, the property grid shows the values of one of them and says nothing when the others differ. An edit then reaches every selected north arrow of that type name, so a user can level out differences without knowing they were there.

A row whose value differs among those north arrows should say so in its description, and stop saying so once they agree. The name row should answer for the chosen compass point, and the "位置" row for the texts at all four points. The values shown, existing descriptions and edits should stay as they are.

`UpdateBCGPProperty` takes one object, the north arrow that `Finger()` returns, and fills each row from it: style, pen, the two fill colours, one compass text and the font. Once `BeginMultiRefresh` lets the refresh through, nothing in the function looks at the rest of the selection. With five arrows selected, the grid looks exactly as it does with one.

That matters because of what an edit does in this list. I know from the class's own description that an edit reaches each selected north arrow of the type name, and that pen, brush and font edits start from the shown arrow's record. So a change to one pen field also carries the shown arrow's other pen fields to the rest. The user has no hint that this will happen.

Take two selected arrows of one type name, the shown one with pen width 20 and the other with width 50, both stored in hundredths. Under the present lines the width row presents 20 hundredths and its description is whatever the builder gave it. If the user only picks a new line colour, the second arrow probably ends up with width 20 as well. With the new lines the value shown is the same, but the width row's description ends with "（所选指北针在此项上不一致）" before the user touches anything.

I put the hint in the description and not in the value. Blanking a value that differs is the usual alternative, but the rows are read back: `FindCompassPoint` reads the text of "位置", and the edits read other rows. A blank or placeholder text could then be taken for a real one. The description is only displayed, so it carries the message without touching any read path.

The set of arrows to compare must be the set that an edit writes to, otherwise the hint would be wrong in one direction or the other. `ForSameTypeObjects` already walks the selected objects of a type name that are of a given class, and it is the same walk that `SetSameTypeObjects` uses. An arrow with a different type name is therefore not compared, which is right because an edit does not reach it. A missing layer is also handled there, by visiting nothing.

To compare two arrows I need the same values from both, so I gather what the grid shows into a small struct, `Values`, filled by `ReadValues`. The refresh then fills the rows from that struct too. This way the value in a row and the value used in the comparison come from one reading. The rows receive what they receive today: the same style, pen, fill colours, compass text and font.

The comparisons go into a table, `kComparedItems`, that pairs an item id with a function answering whether two arrows agree on it. A table suits a file that already keeps its compass points that way, and it keeps the refresh from growing ten nearly identical conditions. The pen and the font are compared field by field, since each field has its own row. Using the records' own `operator==` would mark all three pen rows when only the width differs.

For the brushes I compare the fill colour only, because that is what the two fill rows show. Telling the user that a row differs when both arrows would show the same colour would be confusing. Font faces are compared through `GetFaceName`, so stray bytes after the terminator of the face field do not count as a difference.

The compass rows need separate thought. The name row shows the text of one point at a time, so its hint has to follow the point that "位置" currently shows, and it cannot be an entry in a fixed table. The "位置" row gets its hint when the text at any of the four points differs. Suppose both arrows have the same north text but different east texts, and "位置" shows north. The name row stays plain, while the "位置" row carries the note, so the user knows to look at the other points. After choosing east, the name row carries it as well.

The pen and font rows are built by shared builders, and their items may well have descriptions of their own, so I must not overwrite those. `MarkMixed` removes the note from the end if it is there, and appends it again only if the arrows differ. The text in front of it stays. This also means that no description has to be remembered between refreshes, which would need a new class member. The note is in brackets so that it reads properly both after an existing description and on its own.

A refresh can run many times over the same selection, so marking has to be repeatable. Because the old note is dropped before a new one is appended, it cannot pile up, and `SetDescription` is called only when the text really changes. When the arrows agree again after an edit, the next refresh takes the note off. That refresh should come by itself, since the edited objects get newer stamps, and the base class re-reads on those.

With a single arrow selected, the walk meets only the shown arrow, which it skips. No row is marked, and the descriptions stay as the builders made them. When the text of "位置" is no compass point, the name row keeps its text as it does today, and I leave its note off because there is no point to compare.

The cost is one more reading per other selected arrow of the type name at each refresh that gets past `BeginMultiRefresh`. That is the style number, the pen, two brushes, four strings and the font, which is modest beside the work of writing the rows. Sizes are compared as stored, not as formatted, so two widths that round to the same text can still be marked. I think that is correct, since an edit would still change one of them.

A test should select two arrows of one type name that differ only in pen width, and check that the width row's description ends with the note while the pen style and colour rows lack it. It should then make the widths equal, refresh, and expect the earlier description back exactly. Further cases are a differing arrow of another type name, which must mark nothing, and a differing east text while "位置" shows north, which must mark "位置" but not the name row. A single selection should leave every description untouched, and the row values should equal those of the shown arrow throughout.

@@ -1,4 +1,8 @@
 #include "planemap/PropListFinger.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "framework/ItemGroupsBasic.h"
 #include "framework/ItemGroupsLine.h"
@@ -17,6 +21,9 @@
 
 constexpr int kStyleCount = 4;
 
+// Ends the description of an item on which the selected north arrows differ.
+constexpr char kMixedNote[] = "（所选指北针在此项上不一致）";
+
 // The compass points in the order "位置" offers them, with the text each one shows.
 struct CompassPoint {
     const char* text;
@@ -30,10 +37,69 @@
     {ft::kNorth, &CQXObjectFinger::GetNorthText, &CQXObjectFinger::SetNorthText},
 };
 
+// What the grid shows of one north arrow; the texts in the order of kCompassPoints.
+struct Values {
+    int style = 0;
+    QXLOGPEN pen;
+    COLORREF leftFill = 0;
+    COLORREF rightFill = 0;
+    CString compassTexts[std::size(kCompassPoints)];
+    QXLOGFONT font;
+};
+
+Values ReadValues(const CQXObjectFinger& finger) {
+    Values values;
+    values.style = finger.GetStyle();
+    finger.GetLogPen(&values.pen);
+    values.leftFill = finger.GetLeftBrush().fillColor;
+    values.rightFill = finger.GetRightBrush().fillColor;
+    for (std::size_t i = 0; i < std::size(kCompassPoints); ++i)
+        values.compassTexts[i] = (finger.*kCompassPoints[i].get)();
+    finger.GetLogFont(&values.font);
+    return values;
+}
+
 const CompassPoint* FindCompassPoint(const CString& text) {
     for (const CompassPoint& point : kCompassPoints)
         if (text == point.text) return &point;
     return nullptr;
+}
+
+bool SameCompassTexts(const Values& a, const Values& b) {
+    for (std::size_t i = 0; i < std::size(kCompassPoints); ++i)
+        if (!(a.compassTexts[i] == b.compassTexts[i])) return false;
+    return true;
+}
+
+// The items compared among the selected north arrows. "位置" stands for all four texts; the name
+// depends on the point chosen there, so the refresh compares it itself.
+struct ComparedItem {
+    DWORD_PTR id;
+    bool (*same)(const Values& a, const Values& b);
+};
+const ComparedItem kComparedItems[] = {
+    {CPropListFinger::kStyleId, [](const Values& a, const Values& b) { return a.style == b.style; }},
+    {CPropListFinger::kPenStyleId, [](const Values& a, const Values& b) { return a.pen.style == b.pen.style; }},
+    {CPropListFinger::kPenWidthId, [](const Values& a, const Values& b) { return a.pen.width == b.pen.width; }},
+    {CPropListFinger::kPenColorId, [](const Values& a, const Values& b) { return a.pen.color == b.pen.color; }},
+    {CPropListFinger::kLeftFillId, [](const Values& a, const Values& b) { return a.leftFill == b.leftFill; }},
+    {CPropListFinger::kRightFillId, [](const Values& a, const Values& b) { return a.rightFill == b.rightFill; }},
+    {CPropListFinger::kCompassId, &SameCompassTexts},
+    {CPropListFinger::kFontFaceId,
+     [](const Values& a, const Values& b) { return a.font.GetFaceName() == b.font.GetFaceName(); }},
+    {CPropListFinger::kFontSizeId, [](const Values& a, const Values& b) { return a.font.size == b.font.size; }},
+    {CPropListFinger::kFontColorId, [](const Values& a, const Values& b) { return a.font.color == b.font.color; }},
+};
+
+// The item's description ends with kMixedNote when mixed, else goes without it; the rest stays.
+void MarkMixed(CBCGPProp* item, bool mixed) {
+    if (!item) return;
+    const std::string before = item->GetDescription().GetString();
+    std::string after = before;
+    const std::size_t note = after.rfind(kMixedNote);
+    if (note != std::string::npos) after.erase(note);
+    if (mixed) after += kMixedNote;
+    if (after != before) item->SetDescription(CString(after.c_str()));
 }
 
 }  // namespace
@@ -81,19 +147,31 @@
     if (!BeginMultiRefresh(object)) return;
     CQXObjectFinger* finger = Finger();
     if (!finger) return;
-    QXLOGPEN pen;
-    finger->GetLogPen(&pen);
-    QXLOGFONT font;
-    finger->GetLogFont(&font);
-
-    SetItemText(FindItem(kStyleId), StyleText(finger->GetStyle()));
-    SetLineProp(FindItem(kPenGroupId), pen);
-    ShowColor(FindItem(kLeftFillId), finger->GetLeftBrush().fillColor);
-    ShowColor(FindItem(kRightFillId), finger->GetRightBrush().fillColor);
+    Values shown = ReadValues(*finger);
+
+    SetItemText(FindItem(kStyleId), StyleText(shown.style));
+    SetLineProp(FindItem(kPenGroupId), shown.pen);
+    ShowColor(FindItem(kLeftFillId), shown.leftFill);
+    ShowColor(FindItem(kRightFillId), shown.rightFill);
     // "位置" keeps the user's last choice; the name shows that compass point's text.
-    if (const CompassPoint* point = FindCompassPoint(ItemText(FindItem(kCompassId))))
-        SetItemText(FindItem(kCompassTextId), (finger->*point->get)());
-    SetFontProp(FindItem(kFontGroupId), font);
+    const CompassPoint* point = FindCompassPoint(ItemText(FindItem(kCompassId)));
+    const std::ptrdiff_t chosen = point ? point - kCompassPoints : 0;
+    if (point) SetItemText(FindItem(kCompassTextId), shown.compassTexts[chosen]);
+    SetFontProp(FindItem(kFontGroupId), shown.font);
+
+    // An item on which the north arrows an edit reaches differ says so in its description.
+    bool mixed[std::size(kComparedItems)] = {};
+    bool mixedName = false;
+    ForSameTypeObjects<CQXObjectFinger>(finger->GetLayer(), finger->GetTypeName(), [&](CQXObjectFinger* other) {
+        if (other == finger) return;
+        const Values values = ReadValues(*other);
+        for (std::size_t i = 0; i < std::size(kComparedItems); ++i)
+            if (!kComparedItems[i].same(shown, values)) mixed[i] = true;
+        if (point && !(shown.compassTexts[chosen] == values.compassTexts[chosen])) mixedName = true;
+    });
+    for (std::size_t i = 0; i < std::size(kComparedItems); ++i)
+        MarkMixed(FindItem(kComparedItems[i].id), mixed[i]);
+    MarkMixed(FindItem(kCompassTextId), mixedName);
 }
 
 LRESULT CPropListFinger::OnPropertyChanged(WPARAM, LPARAM lParam) {
